Raising or lowering a window makes some pixels due for paint, but the next paint covers them at once, so a developer cannot see whether a restack invalidated too much, too little or the wrong place. I want a debugging aid, switched on with `TESSELLA_SHOW_RESTACKED` in the environment. Its value is a pause in milliseconds, 0 to 5000. `Raise` and `Lower` should then mark the pixels that they make due on the screen, each in its own colour, and hold that picture for the pause. Without the variable, or with any other value, both must behave as they do today.

`Raise` and `Lower` follow the same scheme. Each takes the window's clip region before and after relinking it among its siblings, subtracts one region from the other, and removes the difference from `ValidRegion`. That difference is exactly what the restack makes due for paint. It exists only as a local `GrRegion` that is gone when the function returns, so the result of the computation leaves no trace that a developer could look at.

This matters because the result is easy to get wrong and hard to judge from outside. If the region is too large, the application paints more than it needs, and the screen still looks right. If it is too small, stale pixels remain, and nothing tells whether the restack or the painting code is to blame. Showing the region on the screen at the moment it is computed separates these two questions.

The right place for the aid is directly behind the two statements that shrink `ValidRegion`. There `after` in `Raise` and `before` in `Lower` hold the final difference. The clip computation itself would be the wrong place, because it also serves requests that have nothing to do with restacking, and a single call knows nothing of the difference between two states. One helper in the unnamed namespace, called from both functions with a region and a colour, is enough.

Drawing over these pixels is safe precisely because they are due. Whatever I put there is replaced when the application handles its next paint events, so the marks need no cleaning up and no saved copy of the screen. For the same reason the helper has to run after `ValidRegion` is updated. If memory runs out while marking, `std::bad_alloc` leaves the function with the record of valid pixels already correct.

I make a separate context through `GrScreen.createScreenContext`, limited to the region and with its origin at 0, 0, so that the screen coordinates of the region can be used unchanged. The shared `GrScreen.context` would be at hand too, but setting its colour and pattern would disturb whoever else draws with it. `GetContext` does not fit either: after `Lower`, the uncovered pixels no longer belong to the lowered window, so its clip would exclude them. A `std::unique_ptr` deletes the new context even if `FillRegion` throws.

A solid fill would hide what was on the screen, which is often the clue that one needs. I therefore use a transparent hatch whose rows are 0x11, 0x22, 0x44 and 0x88, repeated once. The pattern is anchored to the surface, so a pixel is marked when `x` and `y` have the same remainder modulo 4, and the other three quarters keep their old contents. Green stands for pixels gained by `Raise`, red for pixels given up by `Lower`.

The marks alone would vanish too quickly, since the application probably asks for its next event right after the restack. That is why the value of the variable is a pause instead of a mere switch. The calling thread sleeps for that many milliseconds after the context has been deleted. A value of 0 marks without sleeping, which suits someone who steps through the program in a debugger. Blocking the thread is acceptable in an aid that somebody has to ask for.

Take a visible window A that covers 100 to 200 in both directions, and a visible sibling B directly below it that covers 150 to 250, both without shadows on a visible root. Today `B.Raise()` makes the square from 150 to 200 due for paint and draws nothing. With the variable set to 200, the same square becomes due, the pixel at 152, 152 turns green, the one at 153, 152 stays as it was, and the call takes about 200 milliseconds longer. A following `B.Lower()` gives the same square in red.

The value is parsed strictly. `std::from_chars` into an `unsigned` must consume the whole text, and the number must not exceed 5000. So "200x", "-1", "5001" and an empty value all leave the aid off, which is safer than guessing at a meaning and freezing the application for a minute. The variable is read once, at the first restack that gets as far as updating `ValidRegion`, so later changes to the environment have no effect.

Some cases must neither mark nor pause. An empty region does not, so restacking a hidden window, or one that overlaps no sibling, costs no time. Neither does the helper draw while `screenLost` is set, because the screen then shows somebody else's picture. Before the first mode `createScreenContext` is null, and the helper returns there too. A `Raise` of the topmost window returns early and never reaches the helper.

Shadows need a word, because the two functions treat them differently. `Raise` computes its regions with shadows and `Lower` without them, so a lowered window's shadow can leave pixels behind that are not due. The aid must not mark those: it shows what the library has invalidated, not what it perhaps should have. Seeing an unmarked strip beside a red area is useful information in itself, and I extend the comment above `Lower` to say so.

A test should first pin down that, without the variable, `Raise` and `Lower` leave the screen's pixels alone. With the value 0 set before the first restack, it should check one hatched and one unhatched pixel of the overlap for each function, and one pixel outside it. It should also check that the paint handed out afterwards covers the same area as without the variable. Since the value is read only once, the settings probably need separate processes. I would leave the length of the pause untested.

@@ -3,6 +3,16 @@
 #include <common/assert.h>
 #include <tessella/context.h>
 #include <tessella/screen.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // What is seen of a window is computed afresh at each request. A window's pixels are what its ancestors leave
 // it: from the root downward, at each level the siblings above the path are taken away, and then the next
@@ -11,6 +21,46 @@
 namespace {
 
 constexpr char kSource[] = GR_SOURCE("tessella/window");
+
+// An aid for developers: with TESSELLA_SHOW_RESTACKED in the environment, raising and lowering a window hatch
+// the pixels that they make due for paint, and hold the picture for as many milliseconds as the variable says.
+// The marks need no cleaning up, since the paint that is due covers them.
+
+constexpr unsigned kLongestPause = 5000;
+
+constexpr GrColor kRaisedColor = GrMakeColor(0, 192, 0);
+constexpr GrColor kLoweredColor = GrMakeColor(224, 0, 0);
+
+// Diagonal lines, four pixels apart. What was on the screen stays visible between them.
+constexpr std::uint8_t kHatch[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+
+// The pause that the environment asks for. None if the variable is missing or is not a plain number from 0 to
+// kLongestPause: then nothing is marked.
+std::optional<std::chrono::milliseconds> ReadRestackPause()
+{
+    char const* const text = std::getenv("TESSELLA_SHOW_RESTACKED");
+    if (!text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned pause = 0;
+    auto const [rest, error] = std::from_chars(text, end, pause);
+    if (error != std::errc{} || rest != end || pause > kLongestPause) return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
+// Marks an area of the screen that has just become due for paint, if the environment asks for it. Called when
+// ValidRegion is up to date already, so that running out of memory here does no harm to it.
+void ShowRestacked(GrRegion const& area, GrColor color)
+{
+    static std::optional<std::chrono::milliseconds> const pause = ReadRestackPause();
+    if (!pause || !area || screenLost || !GrScreen.createScreenContext) return;
+    {
+        std::unique_ptr<GrContext> const marker(GrScreen.createScreenContext(area, 0, 0));
+        marker->SetForeColor(color);
+        marker->SetPattern(kHatch, 0, 0, true);
+        marker->FillRegion(area);
+    }
+    std::this_thread::sleep_for(*pause);
+}
 
 }
 
@@ -73,9 +123,11 @@
     DoGetClipRegion(after, first, false, true);
     after -= before;
     ValidRegion -= after;
+    ShowRestacked(after, kRaisedColor);
 }
 
-// Shadows count when a window is raised, and do not when it is lowered.
+// Shadows count when a window is raised, and do not when it is lowered. What only the shadow of a lowered
+// window uncovers is therefore not due for paint, and ShowRestacked leaves it unmarked.
 void GrWindow::Lower()
 {
     if (!GR_ASSERT_TEXT(parent, "parent != 0") || !next) return;
@@ -88,6 +140,7 @@
     DoGetClipRegion(after, first, false, false);
     before -= after;
     ValidRegion -= before;
+    ShowRestacked(before, kLoweredColor);
 }
 
 GrContext* GrWindow::GetContext()
